The colour-table functions of CKivObjImage each work out for themselves where the table starts, how many entries it has and where a range must stop. The same clipping loop is written twice, SetPalette clips in a third way, and the two grey ramps repeat each other with small differences that are easy to miss. Please rewrite this part so that finding the table, clipping a range, filling a grey ramp and searching for the nearest colour each have one definition. Callers must notice nothing: results, return values and the treatment of the reserved byte stay as they are.

The functions that touch the palette share one problem: none of them has an object that stands for the colour table. Each one calls GetPaletteEntryCount for the length and GetPalette for the start, and then combines the two by hand. GetPalette itself calls GetPaletteEntryCount again to decide whether to return null, so a function like GetNearestIndex computes the count twice before it looks at a colour.

The repetition is plainest in GetColorTable and SetColorTable. Both open with the same test on m_pImageBits, biBitCount and first, both fetch the count and the pointer, and both run a loop with the condition `i < count && first + i < entries`. Only the direction of the assignment differs. SetPalette does a related job but clips with std::min on an unsigned long and then uses memcpy. A reader has to check three pieces of code to be sure that they agree on where the table ends.

The guards vary as well. Some functions test m_pImageBits and the depth, some test the count against 0, and SetPalette tests the pointer. These are all the same question. dib::PaletteEntries returns 0 for a null header and for more than 8 bits. Otherwise it returns biClrUsed, or two to the power of the depth when biClrUsed is 0, so at 8 bits or less the count is never 0. A single emptiness test on the count can therefore replace every form.

I introduce a small file-local class, ColorTable, that is built from a header pointer and holds the start and the count. It offers IsEmpty, Has for a single index, Clip for a range, and Read and Write on top of Clip. It lives in an unnamed namespace, because the class declaration in the public header does not need to know about it, and no other source file has to change.

The alternative that the code suggests is to add private members to CKivObjImage, next to __SetGrayPalette. That would alter the public header for something that is purely internal. Another possibility is to route everything through GetColorTable and SetColorTable, as CopyPalette does today. Those two copy to or from a caller's array, which does not suit the ramps or the search, since both want to work on the entries in place.

The view points into the image's block, so it goes stale when the block is released. For that reason each function builds its own view and lets it go on return. Construction costs one count and one pointer addition, which is no more than the functions pay now. I keep the 40-byte offset exactly as GetPalette has it, because moving the table start would change results and is a separate question.

Clip deserves care, because it replaces a loop condition. Take a table of 16 entries with first 10 and count 10. Today the loop stops when first + i reaches 16, so six entries are copied and the function returns true. In the new code Clip clamps 10 to the range from 0 to 16 - 10, which is also six, and the return value is still true. With first 20 today's loop body never runs, and Clip returns 0 because first is not below the count. A negative count copies nothing in either version, and the result is true in both.

A negative first is still refused by the two public functions before Clip is called, so Clip can state that as its precondition. SetPalette receives an unsigned long, and I keep the comparison with the table length in that type before narrowing to int. A very large n then cannot turn into a negative count on the way to Write.

The two grey ramps look alike but differ in two respects, and both must survive. SetGrayPalette takes its step from the number of entries and leaves rgbReserved alone. __SetGrayPalette takes its step from the depth and sets rgbReserved to 0. For an 8-bit image with 16 entries, the first uses 255 / 15 = 17 and writes 0, 17 and so on up to 255, while the second uses 255 / 255 = 1 and writes 0 to 15.

FillGrayRamp therefore takes the number of levels as an argument and returns how many entries it wrote. SetGrayPalette passes the table length, and __SetGrayPalette passes `1 << ColorBits()` and then clears the reserved byte of the entries written. The single-entry case, which has no step and must give black, moves into the shared function. The present modulo 256 disappears without effect: the cast to BYTE already reduces the value in the same way. A table longer than 256 entries gets a step of 0 in any case.

In GetNearestIndex the distance formula, the starting value of 200000 and the loop move into NearestEntry and SquaredDistance. The rule about biClrImportant stays in the member function, since it comes from the header and not from the table. The comparison stays strict, so ties still go to the lowest index. If entries 0 and 1 are black and blue 20, and the colour searched for is blue 10, both distances are 100 and index 0 is returned before and after. SetPixelColor's palette path probably runs this once per pixel, so I keep the early return on an exact match.

CopyPalette keeps its limit of 256 entries and its refusal of differing depths. It now writes straight from one view to the other instead of passing through SetColorTable, which would repeat checks that have just been made. A shorter source still replaces only the leading entries, because the count comes from the source and Write clips it against the destination. IsGrayScale keeps its comparison with the plain int index, so an entry at position 256 or beyond still makes it return false.

GetPalette remains the public way to reach the raw entries, and other code depends on that: the pixel-row tool copies whole tables through the pointer it returns. It must go on returning null for an empty image and for depths above 8 bits, which the view does by setting the pointer only when the count is not 0. SetPaletteColor and GetPaletteColor go through Has, so an index past a short table is still ignored on writing and still gives four zero bytes on reading.

Since nothing observable should move, the existing tests are the main check. They already read a range with GetColorTable, ask for a colour past a short table and try CopyPalette between different depths. Worth pinning in addition are the range that runs six entries to the end of a 16-entry table, a first beyond the table that still returns true, a reserved byte that survives SetGrayPalette, and a tie in GetNearestIndex. Each of those would pass today as well, which is exactly what makes them useful for a rewrite of this kind.

@@ -6,6 +6,87 @@
 #include "image/DibLayout.h"
 
 namespace KivImageTransform {
+
+namespace {
+
+// The colour table of one image: where it starts and how many entries it has. An empty image and
+// one above 8 bits both give a null start and a count of 0. The view points into the image's
+// block, so each function makes its own and none is kept.
+class ColorTable {
+public:
+    explicit ColorTable(BITMAPINFOHEADER* h)
+        : m_entries(nullptr), m_count(dib::PaletteEntries(h)) {
+        if (m_count != 0) m_entries = reinterpret_cast<RGBQUAD*>(dib::Bytes(h) + 40);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    bool Has(int index) const { return index < m_count; }
+    int Count() const { return m_count; }
+    RGBQUAD* Entries() const { return m_entries; }
+    RGBQUAD& operator[](int index) const { return m_entries[index]; }
+
+    // How many of the `count` entries from `first` on lie in the table; `first` is not negative.
+    // With 16 entries, first 10 and count 10 give 6.
+    int Clip(int first, int count) const {
+        if (first >= m_count) return 0;
+        return std::clamp(count, 0, m_count - first);
+    }
+
+    // Both copy only the part of the range that lies in the table.
+    void Read(int first, int count, RGBQUAD* out) const {
+        const int n = Clip(first, count);
+        for (int i = 0; i < n; ++i) out[i] = m_entries[first + i];
+    }
+    void Write(int first, int count, const RGBQUAD* in) const {
+        const int n = Clip(first, count);
+        for (int i = 0; i < n; ++i) m_entries[first + i] = in[i];
+    }
+
+private:
+    RGBQUAD* m_entries;
+    int m_count;
+};
+
+// Writes the start of a grey ramp of `levels` steps from black, as far as the table reaches, and
+// returns the number of entries written. The reserved byte is left alone.
+int FillGrayRamp(const ColorTable& table, int levels) {
+    // A ramp of one level has no step; it is black.
+    const int step = levels > 1 ? 255 / (levels - 1) : 0;
+    const int n = table.Clip(0, levels);
+    for (int i = 0; i < n; ++i) {
+        const auto v = static_cast<BYTE>(i * step);
+        table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = v;
+    }
+    return n;
+}
+
+// Over blue, green and red; the reserved byte does not count.
+long SquaredDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const long db = long{a.rgbBlue} - b.rgbBlue;
+    const long dg = long{a.rgbGreen} - b.rgbGreen;
+    const long dr = long{a.rgbRed} - b.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Index of the entry closest to `c` among the first `limit`, the lowest one on a tie. `limit` must
+// not exceed the table.
+int NearestEntry(const ColorTable& table, int limit, const RGBQUAD& c) {
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry examined
+    // always replaces it.
+    long best = 200000;
+    int bestIndex = 0;
+    for (int i = 0; i < limit; ++i) {
+        const long d = SquaredDistance(table[i], c);
+        if (d == 0) return i;
+        if (d < best) {
+            best = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+}  // namespace
 
 // An empty image is a null block with m_bAttached 0. With a block, 0 means this object owns and
 // frees it, while 1 means it is borrowed and must outlive this object.
@@ -225,91 +306,76 @@
 // Points into the image's own block, so the pointer is dead once the image is re-created or
 // destroyed. Null for an empty image or one above 8 bits.
 RGBQUAD* CKivObjImage::GetPalette() const {
-    if (GetPaletteEntryCount() == 0) return nullptr;
-    return reinterpret_cast<RGBQUAD*>(dib::Bytes(m_pImageBits) + 40);
+    return ColorTable(m_pImageBits).Entries();
 }
 
 // A range running past the table is cut short and still returns true: with 16 entries, first 10
 // and count 10, six are copied and the rest of `out` is untouched.
 bool CKivObjImage::GetColorTable(int first, int count, RGBQUAD* out) const {
-    if (!m_pImageBits || m_pImageBits->biBitCount > 8 || first < 0 || !out) return false;
-    const int entries = GetPaletteEntryCount();
-    const RGBQUAD* table = GetPalette();
-    for (int i = 0; i < count && first + i < entries; ++i) out[i] = table[first + i];
+    const ColorTable table(m_pImageBits);
+    if (table.IsEmpty() || first < 0 || !out) return false;
+    table.Read(first, count, out);
     return true;
 }
 
 bool CKivObjImage::SetColorTable(int first, int count, const RGBQUAD* in) {
-    if (!m_pImageBits || m_pImageBits->biBitCount > 8 || first < 0 || !in) return false;
-    const int entries = GetPaletteEntryCount();
-    RGBQUAD* table = GetPalette();
-    for (int i = 0; i < count && first + i < entries; ++i) table[first + i] = in[i];
+    const ColorTable table(m_pImageBits);
+    if (table.IsEmpty() || first < 0 || !in) return false;
+    table.Write(first, count, in);
     return true;
 }
 
 void CKivObjImage::SetPalette(RGBQUAD* pal, unsigned long n) {
-    RGBQUAD* table = GetPalette();
-    if (!table || !pal) return;
-    const unsigned long count = std::min<unsigned long>(n, GetPaletteEntryCount());
-    std::memcpy(table, pal, count * sizeof(RGBQUAD));
+    const ColorTable table(m_pImageBits);
+    if (table.IsEmpty() || !pal) return;
+    // Compared as unsigned long first, so that a large n does not turn negative as an int.
+    const auto count = static_cast<int>(std::min<unsigned long>(n, table.Count()));
+    table.Write(0, count, pal);
 }
 
 void CKivObjImage::SetPaletteColor(unsigned char index, unsigned char red, unsigned char green,
                                    unsigned char blue, unsigned char alpha) {
-    if (!m_pImageBits || index >= GetPaletteEntryCount()) return;
-    GetPalette()[index] = RGBQUAD{blue, green, red, alpha};
+    const ColorTable table(m_pImageBits);
+    if (table.Has(index)) table[index] = RGBQUAD{blue, green, red, alpha};
 }
 
 RGBQUAD CKivObjImage::GetPaletteColor(unsigned char index) {
-    if (index >= GetPaletteEntryCount()) return RGBQUAD{0, 0, 0, 0};
-    return GetPalette()[index];
+    const ColorTable table(m_pImageBits);
+    return table.Has(index) ? table[index] : RGBQUAD{0, 0, 0, 0};
 }
 
 // Does nothing unless both depths match. A shorter source table replaces only the first entries,
 // and biClrUsed is not changed.
 void CKivObjImage::CopyPalette(const CKivObjImage& src) {
-    if (!m_pImageBits || !src.m_pImageBits || ColorBits() > 8 || src.ColorBits() != ColorBits()) {
-        return;
-    }
-    const int n = std::min(src.GetPaletteEntryCount(), 256);
-    if (n > 0) SetColorTable(0, n, src.GetPalette());
+    const ColorTable from(src.m_pImageBits);
+    const ColorTable to(m_pImageBits);
+    if (from.IsEmpty() || to.IsEmpty() || src.ColorBits() != ColorBits()) return;
+    to.Write(0, std::min(from.Count(), 256), from.Entries());
 }
 
 // The step comes from the number of entries: 16 give 0, 17, ... 255, while 100 give a step of 2
 // and end at 198. The reserved byte is left alone.
 void CKivObjImage::SetGrayPalette() {
-    const int n = GetPaletteEntryCount();
-    if (n == 0) return;
-    RGBQUAD* table = GetPalette();
-    // A one-entry table has no step; it gets black.
-    const int step = n > 1 ? 255 / (n - 1) : 0;
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<BYTE>((i * step) % 256);
-        table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = v;
-    }
+    const ColorTable table(m_pImageBits);
+    FillGrayRamp(table, table.Count());
 }
 
 // Here the step comes from the depth, not the table length: an 8-bit image with 16 entries gets 0
 // to 15, where SetGrayPalette would spread them up to 255.
 void CKivObjImage::__SetGrayPalette() {
-    if (!m_pImageBits || ColorBits() > 8) return;
-    const int m = 1 << ColorBits();
-    const int step = 255 / (m - 1);
-    const int n = std::min(m, GetPaletteEntryCount());
-    RGBQUAD* table = GetPalette();
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<BYTE>(i * step);
-        table[i] = RGBQUAD{v, v, v, 0};
-    }
+    const ColorTable table(m_pImageBits);
+    if (table.IsEmpty()) return;
+    const int n = FillGrayRamp(table, 1 << ColorBits());
+    // Unlike SetGrayPalette, this also clears the reserved byte.
+    for (int i = 0; i < n; ++i) table[i].rgbReserved = 0;
 }
 
 // True only if each entry equals its own index, so that a pixel value is its brightness. A 4-bit
 // ramp of 0, 17, 34 is grey to the eye but fails.
 bool CKivObjImage::IsGrayScale() {
-    const int n = GetPaletteEntryCount();
-    if (n == 0) return false;
-    const RGBQUAD* table = GetPalette();
-    for (int i = 0; i < n; ++i) {
+    const ColorTable table(m_pImageBits);
+    if (table.IsEmpty()) return false;
+    for (int i = 0; i < table.Count(); ++i) {
         if (table[i].rgbBlue != i || table[i].rgbGreen != i || table[i].rgbRed != i) return false;
     }
     return true;
@@ -318,29 +384,13 @@
 // Compares squared distances in blue, green and red, ignoring the reserved byte. On a tie the
 // lowest index wins, and an image without a table gives 0.
 unsigned char CKivObjImage::GetNearestIndex(RGBQUAD c) {
-    const int entries = GetPaletteEntryCount();
-    if (entries == 0) return 0;
+    const ColorTable table(m_pImageBits);
+    if (table.IsEmpty()) return 0;
     // A non-zero biClrImportant limits the search to that many leading entries.
-    int k = m_pImageBits->biClrImportant != 0 ? static_cast<int>(m_pImageBits->biClrImportant)
-                                              : entries;
-    k = std::min(k, entries);  // never search past the table
-    const RGBQUAD* table = GetPalette();
-    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry examined
-    // always replaces it.
-    long best = 200000;
-    int bestIndex = 0;
-    for (int i = 0; i < k; ++i) {
-        const long db = long{table[i].rgbBlue} - c.rgbBlue;
-        const long dg = long{table[i].rgbGreen} - c.rgbGreen;
-        const long dr = long{table[i].rgbRed} - c.rgbRed;
-        const long d = db * db + dg * dg + dr * dr;
-        if (d == 0) return static_cast<unsigned char>(i);
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    return static_cast<unsigned char>(bestIndex);
+    int limit = m_pImageBits->biClrImportant != 0 ? static_cast<int>(m_pImageBits->biClrImportant)
+                                                  : table.Count();
+    limit = std::min(limit, table.Count());  // never search past the table
+    return static_cast<unsigned char>(NearestEntry(table, limit, c));
 }
 
 }  // namespace KivImageTransform
